In the stock page's control table test, a click meant for a control inside a named container is looked for across the whole panel when that container is missing, so a same-named control elsewhere can be clicked instead. A missing container should fail the test and name both controls, and a failed click should end the test before the page is polled.

Each click in the table carries `inside` and `name`. The loop resolves `click.inside` with `Named` and passes the resulting pointer to `Choose`. `Choose` treats a null `parent` as a request to search the whole panel. A null pointer therefore has two meanings: the case gave no container, or it gave one that `Named` did not find. The second meaning is an error, but it silently becomes a wider search.

Take a click with `inside` set to `L"zbtab_tline"` and `name` set to `L"MACD"`. If the container is renamed, `Named` returns null, and `Choose` clicks whichever visible `MACD` control the panel-wide search returns. The case could then pass on the wrong tab, or fail later with no hint of the cause. With the container's name passed to `Choose`, the same input fails at the parent assertion with "MACD in zbtab_tline". A click with a null `inside` and the name `L"klineday"` still searches from the panel, and its failure message reads "klineday in the panel".

I could assert on the container in the loop and keep the pointer parameter, but `Choose` would still accept a null that came from a failed lookup. Passing the name keeps the two meanings apart in the one function that does the search. Calls that give only a panel and a control name compile as before, because the third parameter still defaults to null.

The assertions in `Choose` return only from `Choose`, so today the loop goes on to the next click and then polls `c.seen` for a state that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click, and the remaining cases do not run, just as when the loop's `ASSERT_TRUE` on the stock name fails. The existing cases should pin the normal path, provided the layout really has the containers they name, which is probably so. Misspelling a container's name temporarily is a quick way to check the failure path.

@@ -26,11 +26,17 @@
 
 class StockPageControlsLiveTest : public SingleStockPanelTest {
  public:
-  // Clicks a control of |parent| (the whole panel when null) at its centre, as the mouse does.
-  void Choose(SingleStockPanel* panel, const wchar_t* name, DuiLib::CControlUI* parent = nullptr) {
-    DuiLib::CControlUI* control = parent ? panel->GetManager()->FindSubControlByName(parent, name) : Named(panel, name);
-    ASSERT_NE(nullptr, control) << Narrow(name);
-    ASSERT_TRUE(control->IsVisible()) << Narrow(name);
+  // Clicks the control |name| at its centre, as the mouse does: the one inside the control named
+  // |inside|, or anywhere in the panel when |inside| is null. An |inside| the panel lacks fails
+  // the test; the search does not widen to the whole panel.
+  void Choose(SingleStockPanel* panel, const wchar_t* name, const wchar_t* inside = nullptr) {
+    const std::string where = Narrow(name) + " in " + (inside ? Narrow(inside) : "the panel");
+    DuiLib::CControlUI* parent = panel;
+    if (inside) parent = Named(panel, inside);
+    ASSERT_NE(nullptr, parent) << where;
+    DuiLib::CControlUI* control = panel->GetManager()->FindSubControlByName(parent, name);
+    ASSERT_NE(nullptr, control) << where;
+    ASSERT_TRUE(control->IsVisible()) << where;
     const RECT& rc = control->GetPos();
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ClientToScreen(hwnd_, &pt);
@@ -141,7 +147,9 @@
       quote_server().Tick();
       return RoleText(panel, qs::kStockName) == "浦发银行";
     }));
-    for (const ControlClick& click : c.clicks) Choose(panel, click.name, click.inside ? Named(panel, click.inside) : nullptr);
+    for (const ControlClick& click : c.clicks) {
+      ASSERT_NO_FATAL_FAILURE(Choose(panel, click.name, click.inside));
+    }
     EXPECT_TRUE(RunUntil([&] {
       quote_server().Tick();
       return c.seen(this, panel);
